The showcase scene tests spell out the same steps more than once. Putting the frog's target in view or taking it out is always followed by the same wait, both telescope buttons are checked against the same animator flag, and the path of the description panel's title is written out twice. Pluto is also requested as a bare 7 that needs a comment to explain it. Please state each of these once and ask for Pluto by name, so that a renamed path or flag needs a single correction. Every existing check must stay as strict as it is.

The tests in this file repeat a few small sequences in their bodies. The marker test calls `ShowTarget("Frog")` and then `Step(2)`, and later `HideTarget("Frog")` and again `Step(2)`. The telescope test taps a button and reads `telescope->animator->GetBool("IsOpen")`, once for opening and once for closing. The solar system test writes the path `Canvas/Descriptions/DescriptionPanel/Title` in full both inside the loop and after it. None of this is wrong, but a renamed flag or path has to be corrected in two places.

The fixture class is already the home for shared steps, because `NameTheFrogsParts` sits there. I put three more helpers next to it: `SetFrogTargetInView`, `TapTelescopeButton` and `DescriptionTitle`. The class comment says that the helpers hold what both frog tests share, which stops being true, so I rewrite it to cover the other two scenes as well. The common fixture in `experiment_scene_testing.h` would be the wrong place, since these paths and flags belong to these particular scenes.

For the target, the wait matters as much as the call. `ARSimulator` applies a change at the next frame's AR stage, so a check made right after `ShowTarget` would still read the earlier state. Keeping `Step(2)` inside the helper ties the wait to the change. The helper takes a bool and branches between the two simulator calls. With its branch it is longer than the four lines it replaces, but the target's name and the wait then have one home, and the test reads as target in view, then target out of view. The comment about losing the target stays where it is, because it explains the test and not the step.

For the telescope, I considered a reader that looks up `HubbleTelescope` on every call. That would change something subtle: a lookup that finds nothing could read as closed, and the check after `Canvas/CloseButton` would then pass without a telescope. `FindObjectOfType` also skips inactive objects by default. I therefore keep the pointer that the test has already asserted to be non-null and pass it by reference. The flag is then read from the same object as now.

Moving an expectation into a helper has one cost: both telescope failures would report the same line. `TapTelescopeButton` therefore adds the button's path to the message. If the flag stayed true after closing, the present `EXPECT_FALSE` fails on its own line in the test, while the new `EXPECT_EQ` compares true with the expected false and prints `Canvas/CloseButton`. For the title I choose a function that returns the text, so both `EXPECT_EQ` calls stay in the test body and keep their own line numbers, and the one in the loop still prints the body's name.

The call `ShowPlanet(7)` needs its comment only because the number says nothing by itself. `ShowPlanet` takes an int, and the header that declares the panel also declares the `Planet` enum, in which `Pluto` is 7. `static_cast<int>(Planet::Pluto)` therefore passes exactly the same 7, and the expected title is still "پلوتو". The explanation about the enum value and the table position is no longer needed. What remains worth saying is that this call goes to the panel directly and not through a tap.

Two inputs show that the results hold. For the pair `Earth` and "زمین", the loop currently reads the title by its full path after the zero-distance drag and compares it with "زمین"; with `DescriptionTitle()` it reads the same path and makes the same comparison. For `Canvas/OpenButton`, the test now taps and expects `IsOpen` to be true; the helper performs the same tap and compares the same flag with `true`. The advances of 1.2 and 0.2 seconds and the check of the left panel's scale stay between the two taps.

No new test case is needed, because the existing ones exercise each helper, and the target helper and the telescope helper are each called with both true and false. What must be preserved is the order of taps, frames and checks, since the scenes react over time. The new code needs no further include: the simulator, telescope, panel and UI driver types are already in use here, and a button path can be passed as a plain `const char*`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test opens its own scene, since the fixture leaves that to the test body. The helpers hold
-// what both frog tests share: reading the animator's flag, and the label taps that complete the
-// mission.
+// the steps that would otherwise be repeated: the frog's flag, its target and the label taps that
+// complete its mission, the telescope's buttons with the flag they set, and the title on the solar
+// system's description panel.
 class ShowcaseModelsSceneTest : public testing::ExperimentSceneTest {
   protected:
     static bool FrogActive() {
@@ -41,6 +42,25 @@
         Tap("Canvas/Flags/HindLegFlag");
         Step(2);
     }
+    // Puts the frog's image target in the simulated camera's view or takes it out, and waits: the
+    // change only takes effect at the next frame's AR stage.
+    static void SetFrogTargetInView(bool inView) {
+        if (inView)
+            engine::ARSimulator::ShowTarget("Frog");
+        else
+            engine::ARSimulator::HideTarget("Frog");
+        Step(2);
+    }
+    // Taps one of the telescope's buttons and checks the state it leaves in the animator's flag. A
+    // failure names the button, since its line number is the same for every tap.
+    static void TapTelescopeButton(HubbleTelescope& telescope, const char* button, bool open) {
+        Tap(button);
+        EXPECT_EQ(telescope.animator->GetBool("IsOpen"), open) << button;
+    }
+    // The title that the solar system's description panel shows now.
+    static std::string DescriptionTitle() {
+        return engine::UiDriver::GetText("Canvas/Descriptions/DescriptionPanel/Title");
+    }
 };
 
 TEST_F(ShowcaseModelsSceneTest, TheFrogJumpsInTheThreeDViewAndItsNamedPartsCompleteTheMission) {
@@ -56,13 +76,11 @@
     Open("Frog");
     EXPECT_FALSE(FrogActive()) << "nothing in view yet";
     EXPECT_TRUE(Shown("MarkerAR/FrogMarker"));
-    engine::ARSimulator::ShowTarget("Frog");
-    Step(2);
+    SetFrogTargetInView(true);
     EXPECT_TRUE(FrogActive());
     // Losing the target must not reset the flag; the labels are then tapped with the target still
     // hidden.
-    engine::ARSimulator::HideTarget("Frog");
-    Step(2);
+    SetFrogTargetInView(false);
     EXPECT_TRUE(FrogActive()) << "never set back";
     NameTheFrogsParts();
     EXPECT_TRUE(quest->isCompleted);
@@ -72,15 +90,13 @@
     Open("SpaceTelescope");
     auto* telescope = engine::FindObjectOfType<HubbleTelescope>();
     ASSERT_NE(telescope, nullptr);
-    Tap("Canvas/OpenButton");
-    EXPECT_TRUE(telescope->animator->GetBool("IsOpen"));
+    TapTelescopeButton(*telescope, "Canvas/OpenButton", true);
     Advance(1.2);
     EXPECT_NEAR(engine::UiDriver::Find("Experiment/Telescope/LeftPanel")->transform().localScale().x, 0.8f,
                 0.01f)
         << "the solar panels are out";
     Advance(0.2);
-    Tap("Canvas/CloseButton");
-    EXPECT_FALSE(telescope->animator->GetBool("IsOpen"));
+    TapTelescopeButton(*telescope, "Canvas/CloseButton", false);
     ExpectMissionPanel();
 }
 
@@ -100,12 +116,11 @@
         ASSERT_NE(object, nullptr) << name;
         // A drag of zero distance serves as the tap.
         Drag(object->transform(), 0, 0);
-        EXPECT_EQ(engine::UiDriver::GetText("Canvas/Descriptions/DescriptionPanel/Title"), title) << name;
+        EXPECT_EQ(DescriptionTitle(), title) << name;
     }
-    // The argument is the value of the Planet enum, not a position in a list: 7 is Pluto, although
-    // Pluto stands eleventh in the table above.
-    panel->ShowPlanet(7);
-    EXPECT_EQ(engine::UiDriver::GetText("Canvas/Descriptions/DescriptionPanel/Title"), "پلوتو");
+    // Asked of the panel directly, without a tap.
+    panel->ShowPlanet(static_cast<int>(Planet::Pluto));
+    EXPECT_EQ(DescriptionTitle(), "پلوتو");
     ExpectMissionPanel();
 }
 
